After a module's forms compile, the function table is indexed by name twice: once for the duplicate check, which builds a key string for each function, and again for the EXPORT and DEFOP declarations, which builds a hash map with a vector per name. The second index is built even when the module declares nothing. The header comment nevertheless says that functions are indexed once. Make one compilation build a single compact index that serves both passes. Reported errors, their positions, operator bindings and export marks must stay as they are, and CheckDuplicates and ResolveDeclarations must remain callable on their own.

The comment at the top of the module compiler says that the passes index functions by name once. The code does not do that. CheckDuplicates builds an unordered_set of strings over the whole function table, and ResolveDeclarations then calls IndexByName, which builds an unordered_map over the same table. CompileModule runs both for every module that compiles without an error, so every successful compilation pays for two independent indexes of the same names.

Each of these structures is also heavier than its job requires. DuplicateKey makes a fresh string for every function, and in the modified language it puts eight bytes of arity in front of the name, so the name is copied only to be hashed. IndexByName allocates a map node for each distinct name, plus a vector inside it that usually holds a single int32_t. A module of several thousand functions makes many thousands of small allocations just to learn that no function repeats and that a handful of names are exported.

The second index is also built without regard to need. ResolveDeclarations calls IndexByName on its first line, before it looks at the DEFOP pairs or the export names. A module with no declarations therefore pays the full cost of the map and never looks anything up in it. Skipping the map when both lists are empty would hide that one case, but a module with a single EXPORT would still index its table twice.

What both passes really need is the functions grouped by name, with table order kept inside each group. I can hold that in one array of int32_t table indices, sorted by name and then by index. Functions with the same name stand side by side as a run, and a run can be handed out as a std::span without copying. The headers already rely on defaulted comparison operators, so the program is compiled as C++20 and std::span is available.

I considered keeping a hash map and sharing it. It would give constant-time lookups, but it would keep a node and a vector per name, and the duplicate check would still need some way to walk the groups. The sorted array costs n log n name comparisons once and a binary search per declaration. Since declarations are normally few compared with functions, I prefer the single allocation. The header comment has to change with this: the cost is no longer strictly proportional to the module's size, although it still avoids the square.

The duplicate check needs some care, because it must report the first function in table order that repeats an earlier one. Sorted order visits names alphabetically, so stopping at the first run with a repeat would report the wrong function. I therefore find the first repeat inside each run and keep the smallest table index over all runs. Within a run the indices ascend, so the first repeat found there is also the smallest one in that run.

Take four functions in the modified language, named B, A, B, A, each with one argument. Today the set accepts indices 0 and 1 and refuses index 2, so error 4 carries the position of the first instruction of function 2. With the sorted array the order is 1, 3, 0, 2. The run of A gives 3 as its repeat, the run of B gives 2, and the smaller value is 2. The reported position is the same, whereas stopping at the first run would have pointed at function 3.

Arity is the other half of the rule. In the classic language the name alone decides, so the second entry of any run is already the repeat. In the modified language I collect the arities of a run in a small set and return the first function whose arity is already there. For F with one argument, F with two and F with one again, the present keys first collide at index 2 in the modified language and at index 1 in the classic one. The run 0, 1, 2 gives exactly those answers.

One tempting shortcut is to sort by name, arity and index, so that equal functions become neighbours. I reject it for two reasons. In the classic language the first entry of a run would no longer be the earliest function, which would break the rule above. The declarations would also visit same-named functions in arity order instead of table order, and that shows in the image left behind when a DEFOP fails halfway through a run. Sorting by name and index keeps one meaning for both users.

The set of arities is created only for runs of two or more functions, and afresh for each such run. Most names probably occur once, so most runs allocate nothing. I do not want to reuse one set with clear(), because clearing can cost time proportional to the bucket count, and one name with very many overloads could then make every later run expensive. I also do not size anything by kMaxArity, because CheckDuplicates can be called on an image whose functions were not read by this compiler.

The index refers to the function table and reads names from it, so its lifetime matters. In CompileModule I create it after the last form has compiled without error, when no more functions are added. The duplicate check reads only, NumberAtoms changes instructions and the atom table, and applying declarations sets DefOp and Exported but never Name. The table therefore keeps its size and names for as long as the index is used. I state this condition in the class comment, because adding a function in between would break it.

The two functions declared in the header keep their signatures and their meaning. Each builds an index of its own and passes it to the shared routine, so code that calls either one directly gets the same result as before. CompileModule calls the routines directly with its one index. The order of the steps also stays: a form error returns before any pass, a duplicate returns before atoms are numbered, and calls are linked only when the declarations have been applied without error.

Applying the declarations is the present loop with a different lookup. A name that no function has gives an empty span instead of a null pointer, which leads to error 30 for DEFOP and error 28 for EXPORT, both still with offset 0. A function that already has an operator still gives error 31. The pairs are still limited by the shorter of the two lists, and all DEFOP pairs are handled before any export. With functions MAIN, ADD and ADD, exporting ADD yields the run 0, 1 of the sorted array, which holds table indices 1 and 2, and both are marked as they are today.

Tests should pin down the cases where sorted order and table order disagree. The most valuable one is the B, A, B, A table, checked by the position of the error. Beside it I want the overload case in both languages, a DEFOP and an EXPORT that reach every function of one name, and missing names that sort before and after every function, since those exercise both ends of the binary search. An empty function table should pass the duplicate check without error and still report a missing export. No test needs to know that the index exists.

@@ -1,7 +1,7 @@
 // Top-level forms, the passes after them and the module's log lines. The
-// module-level state lives in one context per CompileModule call. The passes
-// index functions by name once, so their cost grows with the module's size
-// rather than with its square.
+// module-level state lives in one context per CompileModule call. The duplicate
+// check and the declarations share one sorted index of the function table, so
+// their cost does not grow with the square of the module's size.
 #include "compiler/ModuleCompiler.h"
 
 #include "compiler/CompileLog.h"
@@ -9,8 +9,9 @@
 #include "pcode/CallBinding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace zk {
@@ -160,32 +161,105 @@
     error = formError;
 }
 
-// Functions of one name, in table order.
-std::unordered_map<std::string_view, std::vector<int32_t>> IndexByName(const TPCode& code) {
-    std::unordered_map<std::string_view, std::vector<int32_t>> index;
-    for (int32_t i = 0; i < code.FunctionCount(); ++i)
-        index[code.GetFunction(i).Name].push_back(i);
-    return index;
-}
-
-const std::vector<int32_t>*
-FunctionsNamed(const std::unordered_map<std::string_view, std::vector<int32_t>>& index,
-               std::string_view name) {
-    const auto found = index.find(name);
-    return found == index.end() ? nullptr : &found->second;
-}
-
-// The name, and in the modified language the arity, that makes two functions
-// the same; the arity is a fixed-width prefix so that no two keys collide.
-std::string DuplicateKey(const TFunction& function) {
-    std::string key;
-    if (!ClassicLanguage) {
-        const auto arity = static_cast<uint64_t>(function.Args.size());
-        for (int shift = 0; shift < 64; shift += 8)
-            key += static_cast<char>(arity >> shift);
-    }
-    key += function.Name;
-    return key;
+// The function table by name: its indices in one array, sorted by name and,
+// within a name, in table order, so that the functions of one name stand side
+// by side as a run. Valid while the table keeps its size and its names; the
+// other fields of a function may change.
+class TFunctionIndex {
+public:
+    explicit TFunctionIndex(const TPCode& code)
+        : Functions_(code.Functions), Order_(code.Functions.size()) {
+        std::iota(Order_.begin(), Order_.end(), 0);
+        std::sort(Order_.begin(), Order_.end(), [this](int32_t a, int32_t b) {
+            const int order = NameOf(a).compare(NameOf(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    std::size_t Size() const { return Order_.size(); }
+
+    // The run whose first function stands at `start` of the sorted array.
+    std::span<const int32_t> RunAt(std::size_t start) const {
+        const std::string_view name = NameOf(Order_[start]);
+        std::size_t end = start + 1;
+        while (end < Order_.size() && NameOf(Order_[end]) == name) ++end;
+        return std::span<const int32_t>(Order_).subspan(start, end - start);
+    }
+
+    // The run of one name; empty when no function has it.
+    std::span<const int32_t> Named(std::string_view name) const {
+        const auto found = std::lower_bound(
+            Order_.begin(), Order_.end(), name,
+            [this](int32_t i, std::string_view wanted) { return NameOf(i) < wanted; });
+        if (found == Order_.end() || NameOf(*found) != name) return {};
+        return RunAt(static_cast<std::size_t>(found - Order_.begin()));
+    }
+
+private:
+    std::string_view NameOf(int32_t i) const {
+        return Functions_[static_cast<std::size_t>(i)].Name;
+    }
+
+    const std::vector<TFunction>& Functions_;
+    std::vector<int32_t> Order_;
+};
+
+// The first function of a run that is the same as an earlier one, -1 when
+// there is none. The name makes two functions the same, in the modified
+// language together with the arity.
+int32_t FirstRepeat(const TPCode& code, std::span<const int32_t> run) {
+    if (run.size() < 2) return -1;
+    if (ClassicLanguage) return run[1];
+    std::unordered_set<std::size_t> arities;
+    for (const int32_t i : run)
+        if (!arities.insert(code.GetFunction(i).Args.size()).second) return i;
+    return -1;
+}
+
+// The runs come in the order of their names, so the first repeat of the table
+// is the smallest of all the runs' repeats.
+void ReportDuplicate(const TPCode& code, const TFunctionIndex& index, TError& error) {
+    int32_t first = -1;
+    for (std::size_t start = 0; start < index.Size();) {
+        const auto run = index.RunAt(start);
+        const int32_t repeat = FirstRepeat(code, run);
+        if (repeat >= 0 && (first < 0 || repeat < first)) first = repeat;
+        start += run.size();
+    }
+    if (first < 0) return;
+    const int32_t entry = code.GetFunction(first).Entry;
+    error = TError{kErrorDuplicateFunction, code.GetInstr(entry).Position, {}};
+}
+
+// Every DEFOP first, then every EXPORT; stops at the first error.
+void ApplyDeclarations(TPCode& code, const TFunctionIndex& index,
+                       const TDeclarations& declarations, TError& error) {
+    const std::size_t pairs =
+        std::min(declarations.DefOpNames.size(), declarations.DefOpFuncs.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const auto functions = index.Named(declarations.DefOpFuncs[pair]);
+        if (functions.empty()) {
+            error = TError{kErrorDefOpNotFound, 0, {}};
+            return;
+        }
+        for (const int32_t i : functions) {
+            TFunction& function = code.GetFunction(i);
+            if (!function.DefOp.empty()) {
+                error = TError{kErrorDuplicateDefOp, 0, {}};
+                return;
+            }
+            function.DefOp = declarations.DefOpNames[pair];
+        }
+    }
+    for (const std::string& name : declarations.ExportNames) {
+        const auto functions = index.Named(name);
+        if (functions.empty()) {
+            error = TError{kErrorExportNotFound, 0, {}};
+            return;
+        }
+        for (const int32_t i : functions)
+            code.GetFunction(i).Exported = true;
+    }
 }
 
 } // namespace
@@ -196,21 +270,18 @@
     TModuleContext module{tokens, code, forms, {}, true};
     while (!tokens.AtEnd() && error.Number == 0)
         CompileForm(module, error);
-    if (error.Number == 0) CheckDuplicates(code, error);
+    if (error.Number != 0) return;
+    // No pass below adds, removes or renames a function: one index serves all.
+    const TFunctionIndex index(code);
+    ReportDuplicate(code, index, error);
     if (error.Number != 0) return;
     NumberAtoms(code);
-    ResolveDeclarations(code, module.Declarations, error);
+    ApplyDeclarations(code, index, module.Declarations, error);
     if (error.Number == 0) LinkCalls(code, code, false);
 }
 
 void CheckDuplicates(const TPCode& code, TError& error) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(code.Functions.size());
-    for (const TFunction& function : code.Functions) {
-        if (seen.insert(DuplicateKey(function)).second) continue;
-        error = TError{kErrorDuplicateFunction, code.GetInstr(function.Entry).Position, {}};
-        return;
-    }
+    ReportDuplicate(code, TFunctionIndex(code), error);
 }
 
 void NumberAtoms(TPCode& code) {
@@ -222,33 +293,7 @@
 }
 
 void ResolveDeclarations(TPCode& code, const TDeclarations& declarations, TError& error) {
-    const auto index = IndexByName(code);
-    const std::size_t pairs =
-        std::min(declarations.DefOpNames.size(), declarations.DefOpFuncs.size());
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const auto* functions = FunctionsNamed(index, declarations.DefOpFuncs[pair]);
-        if (functions == nullptr) {
-            error = TError{kErrorDefOpNotFound, 0, {}};
-            return;
-        }
-        for (const int32_t i : *functions) {
-            TFunction& function = code.GetFunction(i);
-            if (!function.DefOp.empty()) {
-                error = TError{kErrorDuplicateDefOp, 0, {}};
-                return;
-            }
-            function.DefOp = declarations.DefOpNames[pair];
-        }
-    }
-    for (const std::string& name : declarations.ExportNames) {
-        const auto* functions = FunctionsNamed(index, name);
-        if (functions == nullptr) {
-            error = TError{kErrorExportNotFound, 0, {}};
-            return;
-        }
-        for (const int32_t i : *functions)
-            code.GetFunction(i).Exported = true;
-    }
+    ApplyDeclarations(code, TFunctionIndex(code), declarations, error);
 }
 
 } // namespace zk
